The cancel tests feed the filter by hand through a pipe, but that feeding is fragile. If the filter dies early, the whole test program can die with it, and if the filter stops reading, the test can hang with no message. There is also no way to end the input normally, so no test shows that a job arriving bit by bit on a pipe prints like the same job from a file. Please make feeding fail cleanly with the filter's log, and cover piped jobs: complete, cut off inside a page, and empty.

LiveFilter gives a test direct control over the filter's standard input, but at present it has only one way to end a run, which is Terminate. Terminate sends SIGTERM while the input pipe stays open, so the filter always ends because of the signal. No method closes the input and waits for a normal exit. A test that wants to deliver a job through the pipe and then compare the result therefore has nothing to call.

That matters because a spooler normally hands a filter its data through a pipe. The data then arrives in whatever portions the previous program writes, and a single read may return part of a page header or part of a row. A regular file hides this, because reads from it come back full until the end. A reader that mistakes a short read for the end of the data would pass with a file and fail with a pipe.

Before I build such a test on Feed, Feed itself has to be reliable. It offers write at most 65536 bytes at a time and adds the result to done only when n is positive. Every other result is ignored and the loop simply goes round again. The method returns void, so a caller cannot learn that anything went wrong.

Take a call with 100000 bytes after the filter has already exited. The parent has closed its copy of in[0], so no reader is left and the first write of 65536 bytes raises SIGPIPE. With the default action, that ends the whole test program, including all tests that have not run yet. If SIGPIPE happened to be ignored, n would be -1, done would stay at 0 and the loop would spin forever. Neither outcome shows the filter's log, which is what somebody would need to find the cause.

The second weakness is a possible deadlock. The writing end is a blocking descriptor, and Collect(0) runs only before each write. If the input pipe has too little room, write sleeps until the filter reads more. Should the filter fill its own output pipe in that time, it sleeps as well, waiting for the test to read. Neither side can then continue, and Feed has no deadline that would break the wait.

I make the parent's end non-blocking, as outFd_ and errFd_ already are. The flag belongs to the open file description of the writing end, so the filter's reading end keeps its normal blocking behaviour. When the pipe is full, write now fails with EAGAIN, and Feed calls Collect(20), which empties the output and lets the filter move on. For this reason I do not need a separate feeding thread, and Collect can keep polling just the two output streams.

Feed gets a deadline of 30 seconds, but I measure it from the last progress and not from the start of the call. A slow engine that keeps accepting input is healthy, while one that accepts nothing for 30 seconds is not. Any error other than EAGAIN ends the loop at once. In the example with 100000 bytes, write now fails with EPIPE, done is 0, and Feed returns false because 0 is not the size of the input.

For EPIPE to reach the code, SIGPIPE must be ignored around the write. Doing that once for the whole process would be simpler, but an ignored signal stays ignored across exec, so every program started later would run with a different signal setting from the one it has today. I therefore set SIG_IGN at the beginning of Feed and restore the previous handler before it returns. The LiveFilter process has been forked before any call to Feed, so it is not affected. A last Collect(0) picks up what a dying filter has just logged.

Finish is the counterpart of Terminate: it closes inFd_, sets it to -1 so that the destructor does not close it a second time, and waits. The waiting loop is the same for both, so I move it into a private WaitForExit that takes the time limit. Terminate keeps its 30 seconds. Finish allows 120, which matches the default limit of RunCommand, because a complete job may still have most of its printing ahead of it when the input closes. A timeout still gives -1 and leaves the pid for the destructor to kill.

RunningProgram in the shared test support also feeds a program through pipes, and I considered using it here. Its Send blocks, and its header advises calling it from a separate thread when the output must be read meanwhile. It also sends standard error to a file, while the cancel tests look for text in Err() as it arrives. Repairing LiveFilter is the smaller step and keeps those tests as they are.

The new suite runs each input twice with the same options, first from a file through FilterJob::Run and then through LiveFilter. It compares the exit status, the complete output and the sheet numbers in the log. I prefer the file run as the reference to a stored stream, because the test is about the way the data arrives and not about what the engine makes of it. I also require the file's output to be empty exactly when the input is empty. Otherwise two runs that print nothing would count as equal.

The small pieces are 97 bytes long, a size that has no relation to the 1796-byte page header or to a row, so the boundaries fall in the middle of both. An input of 250 bytes, for instance, is sent as 97, 97 and 56 bytes. A pause of one millisecond follows each piece, since the pipe would otherwise join many of them before the filter reads. For the case that sends everything in one call the piece size is std::string::npos: substr then returns the whole string, and adding npos to position 0 ends the loop.

Two cases end with status 1. The first cuts a job of one page halfway through its pixel data, counted from offset 1800, where the 4-byte synchronisation word and the header end; a file of 2800 bytes would keep 2300. The second sends nothing at all, so Feed is never called and Finish closes the pipe at once. Both matter because on a pipe the end of the data is only known when the writer closes it, and the filter must then treat it as it treats the end of a file.

The two cancel cases that feed data now assert on Feed's result and print filter.Err() when it is false. Their later conditions remain as they are, so no check is weakened. Some comments need to follow the code: the one about in[0] says that writing would block, which is no longer true, and the one in the destructor mentions only Terminate as the way a pid becomes -1. The summary at the head of the file should mention the piped input as well.

@@ -1,7 +1,8 @@
 // rastertoqx run as CUPS runs it (the PPD in $PPD, the job's options in
 // argv[5], CUPS raster on standard input), without a scheduler: where each
 // page lands, that every option reaches the engine as its resource-file
-// setting, copies, a cancel with SIGTERM, and damaged input.
+// setting, copies, a cancel with SIGTERM, input that arrives in pieces on a
+// pipe, and damaged input.
 #include <cups/ppd.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -471,7 +472,7 @@
             _exit(127);
         }
         // The parent lets go of the filter's ends, so that closed pipes are noticed: with in[0]
-        // still open here, writing to a filter that has gone would fill the pipe and then block.
+        // still open here, Feed could not tell a filter that has gone from one that is only slow.
         close(in[0]);
         close(out[1]);
         close(err[1]);
@@ -482,29 +483,50 @@
         // until the filter wrote more.
         fcntl(outFd_, F_SETFL, O_NONBLOCK);
         fcntl(errFd_, F_SETFL, O_NONBLOCK);
+        // Feed must get back to the output while the input pipe is full. The filter's own end of
+        // that pipe stays blocking.
+        fcntl(inFd_, F_SETFL, O_NONBLOCK);
     }
     ~LiveFilter() {
         if (inFd_ >= 0) close(inFd_);
         close(outFd_);
         close(errFd_);
-        // After a successful Terminate the pid is -1 and nothing is signalled. Otherwise, after a
-        // failed assertion or a timeout, the filter is killed and reaped here so that it doesn't
-        // outlive the test.
+        // After a successful Terminate or Finish the pid is -1 and nothing is signalled. Otherwise,
+        // after a failed assertion or a timeout, the filter is killed and reaped here so that it
+        // doesn't outlive the test.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    void Feed(const std::string& bytes) {
-        for (std::size_t done = 0; done < bytes.size();) {
+    // Writes all the bytes; false when the filter has gone or takes nothing for 30 seconds.
+    [[nodiscard]] bool Feed(const std::string& bytes) {
+        // Writing to a filter that has gone must fail with EPIPE and not end the test program. The
+        // signal is ignored only in here, because programs started later would inherit that.
+        const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+        const std::chrono::seconds patience(30);
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
             // Output is drained before each piece is written, because a filter stuck on a full
             // output pipe would stop reading its input. A write may take fewer bytes than offered,
             // so the loop goes on from what was accepted.
             Collect(0);
             const ssize_t n = write(inFd_, bytes.data() + done,
                                     std::min<std::size_t>(65536, bytes.size() - done));
-            if (n > 0) done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                deadline = std::chrono::steady_clock::now() + patience;
+            } else if (errno != EAGAIN || std::chrono::steady_clock::now() > deadline) {
+                break;
+            } else {
+                Collect(20);
+            }
         }
+        signal(SIGPIPE, previousHandler);
+        // Takes in what a filter that has just gone said last.
+        Collect(0);
+        return done == bytes.size();
     }
     // Reads what has come; true when `predicate` holds within 30 seconds.
     template <typename Predicate>
@@ -524,11 +546,25 @@
         // The input pipe stays open throughout, so the filter ends because of the signal and not
         // because its input ran out.
         kill(pid_, SIGTERM);
+        return WaitForExit(std::chrono::seconds(30));
+    }
+    // The end of the input, then everything until the filter has ended; its exit status.
+    int Finish() {
+        close(inFd_);
+        inFd_ = -1;
+        // As long as RunCommand allows: most of the job may still have to be printed.
+        return WaitForExit(std::chrono::seconds(120));
+    }
+    const std::string& Out() const { return out_; }
+    const std::string& Err() const { return err_; }
+
+  private:
+    int WaitForExit(std::chrono::seconds limit) {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Collecting goes on while waiting, since the filter still has its closing bytes to write
-        // and could not exit with a full pipe. On timeout the result is -1 and the pid is kept for
-        // the destructor to kill.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Collecting goes on while waiting, since the filter still has bytes to write and could
+        // not exit with a full pipe. On timeout the result is -1 and the pid is kept for the
+        // destructor to kill.
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
             Collect(20);
@@ -541,10 +577,7 @@
         // yields 143 and fails a check for 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    const std::string& Out() const { return out_; }
-    const std::string& Err() const { return err_; }
-
-  private:
+
     // Waits up to timeoutMs for either stream, then empties both. Each loop stops at end of file
     // (0) or when nothing is waiting (-1), so a timeout of 0 simply takes what is there.
     void Collect(int timeoutMs) {
@@ -613,13 +646,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 break;
             case CancelPoint::kInsideAPage:
-                filter.Feed(twoPages.substr(0, onePage / 2));
+                ASSERT_TRUE(filter.Feed(twoPages.substr(0, onePage / 2))) << filter.Err();
                 // Wait for raster blocks of the square to come out.
                 ASSERT_TRUE(filter.WaitFor([&] { return filter.Out().size() > 20000; }))
                     << "the engine never printed: " << filter.Err();
                 break;
             case CancelPoint::kBetweenPages:
-                filter.Feed(twoPages.substr(0, onePage + 8));
+                ASSERT_TRUE(filter.Feed(twoPages.substr(0, onePage + 8))) << filter.Err();
                 // The PAGE line in the log shows that the first sheet is done, so the signal
                 // arrives while the filter waits for the rest of the second header.
                 ASSERT_TRUE(filter.WaitFor([&] {
@@ -655,6 +688,71 @@
                                      return "BetweenPages";
                              }
                          });
+
+// --- Input on a pipe --------------------------------------------------------
+
+// A page of the paper and resolution that LiveFilter's options ask for.
+RasterPage NormalA4Page() {
+    RasterPage page = PrintableAreaPage(PaperOf("qx105", "A4"), 600);
+    page.aRects = {{600, 600, 2000, 1500, {20, 120, 220}}};
+    return page;
+}
+
+struct PipeCase {
+    const char* pszName;
+    std::string (*pfnInput)();
+    std::size_t nPiece;  // bytes fed at a time; npos: all at once
+    int nStatus;         // the filter's exit status
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class FilterPipe : public ::testing::TestWithParam<PipeCase> {};
+
+// However the input arrives, the filter prints and reports what it does with
+// the same input in a file.
+TEST_P(FilterPipe, PrintsAsFromAFile) {
+    const PipeCase& c = GetParam();
+    const std::string input = c.pfnInput();
+    FilterJob job;
+    const RunResult file = job.Run(input, "PageSize=A4 QnQuality=Normal").result;
+    ASSERT_EQ(file.nExitStatus, c.nStatus) << file.sErr;
+    // Two runs that print nothing would compare equal below.
+    ASSERT_EQ(file.sOut.empty(), input.empty());
+
+    LiveFilter filter(job.Spool());
+    for (std::size_t at = 0; at < input.size(); at += c.nPiece) {
+        ASSERT_TRUE(filter.Feed(input.substr(at, c.nPiece))) << filter.Err();
+        // Without a pause the pipe would join the pieces before the filter reads them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(filter.Finish(), c.nStatus) << filter.Err();
+    EXPECT_TRUE(filter.Out() == file.sOut)
+        << filter.Out().size() << " bytes from the pipe, " << file.sOut.size()
+        << " from the file\n" << filter.Err();
+    EXPECT_EQ(SheetLines(filter.Err()), SheetLines(file.sErr)) << filter.Err();
+    EXPECT_TRUE(fs::is_empty(job.Spool()));
+}
+
+// 97 bytes fit neither the page header nor a row, so the pieces end in the middle of both.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FilterPipe,
+    ::testing::Values(
+        PipeCase{"AtOnce", [] { return MakeRaster({NormalA4Page(), NormalA4Page()}); },
+                 std::string::npos, 0},
+        PipeCase{"SmallPieces", [] { return MakeRaster({NormalA4Page(), NormalA4Page()}); }, 97, 0},
+        PipeCase{"EndsInsideThePage",
+                 [] {
+                     // Halfway through the pixels, which follow the 4-byte synchronisation word
+                     // and the 1796-byte page header.
+                     const std::string whole = MakeRaster({NormalA4Page()});
+                     return whole.substr(0, 1800 + (whole.size() - 1800) / 2);
+                 },
+                 97, 1},
+        PipeCase{"Empty", [] { return std::string(); }, 97, 1}),
+    [](const ::testing::TestParamInfo<PipeCase>& param) { return param.param.pszName; });
 
 // --- Damaged input ----------------------------------------------------------
 
